When the main frame sits partly past a screen edge, the log-on window centred over it can open partly or wholly off the screen, where the user cannot reach its buttons. A newly made log-on window should open inside the work area of the frame's monitor, and stay centred whenever it fits there.

ShowLogon takes the owner's rectangle from GetWindowRect, computes x and y so that a window of kLogonWidth by kLogonHeight is centred in it, and passes both straight to CreateWindowExW. Nothing compares the result with the screen. The fallback through SPI_GETWORKAREA applies only when there is no owner or its rectangle cannot be read, so a frame dragged past an edge takes the log-on window with it.

Take a work area from 0 to 1920 across and a frame from 1700 to 2700. Today x is 1700 + (1000 - 360) / 2 = 2020, which is wholly beyond the right edge. With the position fitted to the work area, x becomes 1920 - 360 = 1560. For a frame from -900 to 100, x is -580 today and becomes 0. A frame from 200 to 1200 gives 520 both before and after, because that position already fits.

I could centre on the work area whenever the frame crosses an edge, but then the window would jump away from a frame that is only slightly outside. Moving the position just as far as needed keeps the window close to its frame. The bounds should come from the owner's own monitor, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. SPI_GETWORKAREA gives a single rectangle and would probably pull the window off a second monitor. The nearest-monitor flag also covers a frame that touches no monitor at all.

If the work area is smaller than the window, the left and top edges should win, so the start of the caption stays reachable. Without an owner the position is already centred on the work area and needs no fitting. If the monitor query fails, the centred position stands as it does now. A test should pin down a frame past the right or bottom edge, one past the left or top edge, and one well inside, where x and y must not change.

@@ -83,6 +83,13 @@
   return frame && IsWindow(frame) ? frame : nullptr;
 }
 
+// The start nearest to `start` at which `size` pixels lie between `low` and `high`. When they
+// do not fit, `low` wins, so the window's left or top edge stays on the screen.
+int FitWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
 void ShowLogon() {
   // A second request brings the open window forward instead of making another.
   if (s_logon && IsWindow(s_logon)) {
@@ -98,6 +105,15 @@
   if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   int x = area.left + (area.right - area.left - kLogonWidth) / 2;
   int y = area.top + (area.bottom - area.top - kLogonHeight) / 2;
+  // A frame partly off the screen must not take the window with it, so the centred position is
+  // moved into the work area of the frame's monitor.
+  // Example: a frame from 1700 to 2700 on that work area gives x = 2020, moved to 1560.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = FitWithin(x, kLogonWidth, monitor.rcWork.left, monitor.rcWork.right);
+    y = FitWithin(y, kLogonHeight, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
   s_logon = CreateWindowExW(0, kLogonClass, L"用户登录", WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, kLogonWidth,
                             kLogonHeight, owner, nullptr, nullptr, nullptr);
   if (!s_logon) {
